The zone hint window tests check that the hint is silent for a place whose zone this computer does not know, but that check proves nothing. Old Town is picked when the hint line is already empty, so a window that ignores the pick still passes. The check should start from a hint on show, and the line should stay silent when the report date changes afterwards. Picking a place in these tests should also fail clearly when the grid does not offer it or the window does not take it. The existing expectations should stay.

The weak spot is the end of GoesWithAPlaceWithoutAZoneOrWhoseClocksAgree. Al-Fahaheel is picked, its time zone text is expected to be 3, and the hint is expected to be empty. Old Town is picked straight after that, and the hint is expected to be empty again. The second expectation therefore compares an empty line with an empty line, and it says nothing about what Old Town did to the window.

A concrete failure shows the gap. Suppose the window skipped its hint update whenever it met the zone Mars/Olympus, which is Old Town's zone in the test database. Under the present lines the label still holds the empty text left by Al-Fahaheel, so the check passes. If Oslo's hint is on show first, the same faulty window keeps the text about UTC+1 on 16/12/2026, and the comparison with an empty string fails. That is the result the comment about saying nothing rather than guessing deserves.

The pick helper has a related weakness. It calls loadLocation and doubleClickRow(1) and looks at nothing afterwards. If the lookup returned no row, or the double-click missed, the test would carry on with the previous place. For Old Town this is again invisible today: the longitude would stay at Al-Fahaheel's 48.130278, the hint would stay empty, and the test would pass without Old Town ever having been taken. The No Zone check is better off, because it follows an assertion that Oslo's hint is showing.

I want pick to prove two things. Before the double-click, the first result row must contain the city. After it, the longitude in the settings window must be that of the place. The city and country texts are no use for the second point, because loadLocation has just typed them itself. The longitude does identify the place: the database has 10.74609 for Oslo, 11.0 for No Zone, 48.130278 for Al-Fahaheel and 10.0 for Old Town. I compare it as a number with a tolerance of 0.01, so the check does not depend on how many decimals the window writes. The closest two, Oslo and No Zone, are still about 0.25 apart. If the double-click on Old Town fails after Oslo, the difference is about 0.75, and the assertion stops the test there.

The longitude has to travel with the country and the city, so I describe each place once as a small aggregate and give the four places names. A third argument on pick would also work, but Oslo is picked in several spots and its number would be repeated at each one. Reading the expected longitude from the grid row is another option. It would tie the helper to a column position and would accept whatever the grid happens to hold, so I prefer the values from the database.

A fatal assertion inside a helper only returns from that helper. Without more care the test body would go on and report a confusing hint mismatch after the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and pick sets a SCOPED_TRACE with the city so that the message says which place went wrong. The named constants also keep those macro arguments free of braces and commas.

For Old Town I could simply pick Oslo once more in the middle of the existing test. I would rather give the unknown zone a test of its own, since the present test name speaks of a place without a zone and of clocks that agree, and Old Town is neither. A separate test also still runs when the Al-Fahaheel part stops early. The existing test keeps its name and its other expectations, and both tests end with the check that no message box appeared.

The new test can pin one more thing cheaply. A window could blank the label for Old Town and still remember Oslo as the place the hint speaks of. Moving the main window's date to 1 July 2026 exposes that, because the hint is worked out again for another date, as the first test already relies on. With Oslo still remembered, the line would talk about UTC+2 on 01/07/2026. With Old Town remembered, it stays empty. I leave Summer Time alone here, since an unknown zone combined with that box is a different question.

All of this rests on behaviour the tests already expect: Oslo's hint appears in December, it goes away for other places, and an unknown zone yields no text. The one new dependency is that a double-click writes the place's longitude into the settings window. The Al-Fahaheel step already counts on that longitude to give a time zone of 3, so it is probably safe. No production code needs to change for this.

@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+// A place of WorldDb::zonedSql. No two of them share a longitude, so the
+// longitude in the settings window tells which one was taken.
+struct ZonedPlace {
+    QString country;
+    QString city;
+    double longitude;
+};
+
+const ZonedPlace oslo{u"Norway"_s, u"Oslo"_s, 10.74609};
+const ZonedPlace alFahaheel{u"Kuwait"_s, u"Al-Fahaheel"_s, 48.130278};
+const ZonedPlace oldTown{u"Nowhere"_s, u"Old Town"_s, 10.0};
+const ZonedPlace noZone{u"Nowhere"_s, u"No Zone"_s, 11.0};
+
 class ZoneHintWindowTest : public SettingsWindowTest {
 protected:
     void SetUp() override {
@@ -24,9 +37,15 @@
         QCoreApplication::processEvents();
         return s().lZoneHint->text();
     }
-    static void pick(const QString& country, const QString& city) {
-        loadLocation(country, city);
+    // Picks the place from the grid and makes sure that the window took it:
+    // an empty hint must not come from a pick that never happened. The city
+    // and country texts would not tell, as loadLocation types them.
+    static void pick(const ZonedPlace& place) {
+        SCOPED_TRACE(place.city.toStdString());
+        loadLocation(place.country, place.city);
+        ASSERT_TRUE(gridRow(1).contains(place.city)) << "not in the first result row";
         doubleClickRow(1);
+        ASSERT_NEAR(s().longitudeText().toDouble(), place.longitude, 0.01);
     }
 
     WorldDb world;
@@ -38,7 +57,7 @@
 
 TEST_F(ZoneHintWindowTest, OsloPickedWithoutSummerTimeShowsWhatItsClocksShow) {
     EXPECT_EQ(hint(), QString()) << "nothing picked yet";
-    pick(u"Norway"_s, u"Oslo"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(oslo));
     ASSERT_EQ(s().timeZoneText(), u"0"_s);
     EXPECT_EQ(hint(), osloWinter);
 
@@ -64,20 +83,31 @@
 }
 
 TEST_F(ZoneHintWindowTest, GoesWithAPlaceWithoutAZoneOrWhoseClocksAgree) {
-    pick(u"Norway"_s, u"Oslo"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(oslo));
     ASSERT_EQ(hint(), osloWinter);
-    pick(u"Nowhere"_s, u"No Zone"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(noZone));
     EXPECT_EQ(hint(), QString());
 
     // Al-Fahaheel's longitude gives 3, as its clocks show.
-    pick(u"Norway"_s, u"Oslo"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(oslo));
     ASSERT_FALSE(hint().isEmpty());
-    pick(u"Kuwait"_s, u"Al-Fahaheel"_s);
+    ASSERT_NO_FATAL_FAILURE(pick(alFahaheel));
     EXPECT_EQ(s().timeZoneText(), u"3"_s);
     EXPECT_EQ(hint(), QString());
 
-    // A zone this computer does not know says nothing rather than guessing.
-    pick(u"Nowhere"_s, u"Old Town"_s);
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
+}
+
+// A zone this computer does not know says nothing rather than guessing.
+TEST_F(ZoneHintWindowTest, GoesWithAPlaceWhoseZoneThisComputerDoesNotKnow) {
+    // From a hint on show, so that a line left as it was does not pass.
+    ASSERT_NO_FATAL_FAILURE(pick(oslo));
+    ASSERT_EQ(hint(), osloWinter);
+    ASSERT_NO_FATAL_FAILURE(pick(oldTown));
+    EXPECT_EQ(hint(), QString());
+
+    // Another date does not bring Oslo's hint back.
+    mainWindow()->deDate->setDate(QDate(2026, 7, 1));
     EXPECT_EQ(hint(), QString());
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
